The tests for a capture that fails or is interrupted while an old file is in place judge that file by its content alone. A capture that changed the file's permissions, or left a copy with the same text in its place, would still pass them. Two of these tests, the one with a read-only file and the one with an unreadable state, also do not look for stray names in the folder. Please make these tests show that the old file itself survives with its permissions, and that nothing else appears beside it. Users rely on a failed capture being harmless.

Five tests put a file with the content `old` at `old.json`, make the capture fail or interrupt it, and then compare `contentOf(path)` with `"old"`. The causes are a file size limit, a read-only folder, a read-only file, an unreadable state and an interrupt. The comparison proves that the text is still there, but it does not prove that the file was left alone.

Two kinds of damage get past a content check. The first is a change of permissions: a capture could adjust the mode of the target before it knows whether the write succeeds. The second is a substitution: a capture could move the old file away and, on failure, put back a copy. The text would be right in both cases, but a user would find other permissions, or a file detached from its hard links.

The checks are also uneven. Three of the tests compare `folder.names()` with `Names{"old.json"}`, while `AReadOnlyFileIsKept` and `AnUnreadableStateKeepsTheOldFile` stop after the content. A temporary file left behind in either of those two cases would go unnoticed. Both have a `folder` at hand, so the same comparison fits there without further setup.

I want the state before the capture to be recorded where the file is made, so that the later check has something to compare with. A small class, `OldFile`, does this: its constructor writes the content, sets the mode and remembers the inode number, and `expectKept()` compares all three. The alternative is to repeat a mode check and an inode check in five tests, each with its own saved variable. That is longer, and it invites the same unevenness that the name checks already have.

The mode needs some thought. A file that `write` creates under umask 022 has mode 0644, and a replacement created in the ordinary way under the same umask would have 0644 too, so comparing modes would often show nothing. I therefore give the old file 0604 by default, which the usual umasks do not produce from 0666. The owner can still read and write it, so the size limit, the read-only folder and the interrupt should remain the reasons why those captures stop. The read-only file test passes 0444 instead, which takes over the job of its separate `chmod` call.

Take a capture that fails and leaves a copy containing `old` with mode 0600. Under the present lines `contentOf(path)` gives `"old"` and the folder lists `old.json`, so the size limit test passes. Under the new lines `modeOf` gives 0600 where 0604 is expected, and the test fails. If the copy also had mode 0604, the content and mode checks would both pass, and the inode comparison would catch it, because a copy made while the old file still exists has a different inode number.

As a second example, suppose the capture refuses a read-only `old.json` but leaves `old.json.tmp` beside it. The present `AReadOnlyFileIsKept` sees status 1, the expected message and the content `old`, and passes. With the names compared as well, the folder yields two names where `Names{"old.json"}` has one, and the test fails.

The inode number is not a perfect identity. A file system may reuse the number if the old file is deleted before its substitute is created, so that order could escape the comparison. I accept this, because the number is simple to read and a modification time would depend on the clock's resolution. I also leave the name check in the tests rather than moving it into `OldFile`, since the class knows a path and not the folder around it.

For the inode I need `stat`, which `modeOf` already calls together with an expectation that it succeeds. I move that call into `statusOf`, which returns the whole `struct stat`, and let `modeOf` mask the mode from its result. The values that `modeOf` returns stay the same, including the 07777 mask, and a failing `stat` is still reported with the path. The constructor also expects its `chmod` to succeed, because a mode that was never set would make the later comparison misleading.

These checks should all pass with the program as it stands. The tests already expect the old content after each of these failures, and a capture that leaves the target alone until its new content is complete would satisfy the mode and inode checks too; I infer that this is how it probably works. The order of the steps in each test matters and does not change: the old file exists before the process starts, and the read-only folder gets 0755 back before anything in it is examined.

@@ -76,14 +76,42 @@
     std::ofstream(path) << text;
 }
 
+struct stat statusOf(std::string const & path) {
+    struct stat status {};
+
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
 mode_t modeOf(std::string const & path) {
-    struct stat status {};
-
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     // Masking with 07777 drops the file-type bits, leaving the permission, setuid, setgid and
     // sticky bits to compare with values like 0640.
-    return status.st_mode & 07777;
-}
+    return statusOf(path).st_mode & 07777;
+}
+
+/// A file that a failing capture has to leave alone, and what it was like before.
+class OldFile {
+public:
+    // The usual umasks do not leave a new file with 0604, so permissions that were not kept show.
+    explicit OldFile(std::string const & path, mode_t mode = 0604) : path_(path), mode_(mode) {
+        write(path_, "old");
+        EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_;
+        inode_ = statusOf(path_).st_ino;
+    }
+
+    /// Expects the very same file at its path, with its content and its permissions.
+    void expectKept() const {
+        EXPECT_EQ(contentOf(path_), "old");
+        EXPECT_EQ(modeOf(path_), mode_) << path_;
+        // A copy put in its place could have the same content and permissions, but not the inode.
+        EXPECT_EQ(statusOf(path_).st_ino, inode_) << path_;
+    }
+
+private:
+    std::string path_;
+    mode_t mode_;
+    ino_t inode_{};
+};
 
 std::string captured(std::string const & snapshot) {
     return answer(snapshot, {"capture", "-"});
@@ -305,7 +333,7 @@
 TEST(Capture, AWriteThatFailsKeepsTheOldFile) {
     Folder const folder;
     auto const path = folder.file("old.json");
-    write(path, "old");
+    OldFile const old(path);
     TemporaryFile const state(largeSnapshot(20'000));
     // RLIMIT_FSIZE caps any file the child writes at 100000 bytes, so capturing this snapshot
     // fails with File too large.
@@ -315,14 +343,14 @@
     };
     expectOneLine(vxshow({"--state", state.path(), "capture", path}, {.inChild = limited}),
                   path + ": File too large");
-    EXPECT_EQ(contentOf(path), "old");
+    old.expectKept();
     EXPECT_EQ(folder.names(), Names{"old.json"});
 }
 
 TEST(Capture, AReadOnlyFolderKeepsTheOldFile) {
     Folder const folder;
     auto const path = folder.file("old.json");
-    write(path, "old");
+    OldFile const old(path);
     // A folder without write permission lets no new file be made next to the old one; mode 0755 is
     // restored afterwards so the folder and its file can be removed at the end.
     chmod(folder.path().c_str(), 0555);
@@ -330,38 +358,39 @@
     expectOneLine(vxshow({"--state", state.path(), "capture", path}, {.inChild = obeyPermissions}),
                   path + ": Permission denied");
     chmod(folder.path().c_str(), 0755);
-    EXPECT_EQ(contentOf(path), "old");
+    old.expectKept();
     EXPECT_EQ(folder.names(), Names{"old.json"});
 }
 
 TEST(Capture, AReadOnlyFileIsKept) {
     Folder const folder;
     auto const path = folder.file("old.json");
-    write(path, "old");
     // The file is read-only while its folder is writable, and capture refuses it instead of
     // replacing it with a new file.
-    chmod(path.c_str(), 0444);
+    OldFile const old(path, 0444);
     TemporaryFile const state(smallSnapshot());
     expectOneLine(vxshow({"--state", state.path(), "capture", path}, {.inChild = obeyPermissions}),
                   path + ": Permission denied");
-    EXPECT_EQ(contentOf(path), "old");
+    old.expectKept();
+    EXPECT_EQ(folder.names(), Names{"old.json"});
 }
 
 TEST(Capture, AnUnreadableStateKeepsTheOldFile) {
     Folder const folder;
     auto const path = folder.file("old.json");
-    write(path, "old");
+    OldFile const old(path);
     // The unreadable state is refused with a message that does not name capture, and the target
     // stays as it was.
     EXPECT_EQ(failure("{", {"capture", path}).find("capture"), std::string::npos);
-    EXPECT_EQ(contentOf(path), "old");
+    old.expectKept();
+    EXPECT_EQ(folder.names(), Names{"old.json"});
 }
 
 TEST(Capture, AnInterruptKeepsTheOldFile) {
     Folder const folder;
     TemporaryFile const state(largeSnapshot(1'000'000));
     auto const path = folder.file("old.json");
-    write(path, "old");
+    OldFile const old(path);
     Process process({"--state", state.path(), "capture", path});
     // Waiting until a file in the folder is open makes the interrupt arrive while the capture is
     // being written.
@@ -371,7 +400,7 @@
     // 130 is 128 plus 2, the number of SIGINT, and nothing is printed for it.
     EXPECT_EQ(finished.status, 130);
     EXPECT_EQ(finished.err, "");
-    EXPECT_EQ(contentOf(path), "old");
+    old.expectKept();
     EXPECT_EQ(folder.names(), Names{"old.json"});
 }
 
